pending_writer, the program that the outputs tests run, reaches only part of what `kit/pendingoutput.h` promises. It cannot write through `openStream()`, open an output to replace a file it looked at earlier, rename a `PendingTemporary` itself, or end from a handler that calls `removeTemporaries()`. Tests of those promises therefore cannot use its gate and its statuses.

Let tests choose these with `PENDING_WRITER_STREAM`, `PENDING_WRITER_REPLACES`, `PENDING_WRITER_TEMPORARY` and `PENDING_WRITER_LATE_HANDLER`. Refuse a run that asks for more than one way of writing, `PENDING_WRITER_BY_NAME` included, with status 64. Runs that set none of the new variables must behave as they do today.

The program writes its outputs in two ways today. By default it calls `outputs.open(argv[i])` and writes to the descriptor in a loop; with `PENDING_WRITER_BY_NAME` it goes through the name that `prepare()` gives. The kit's header promises more than that: a stdio stream from `openStream()`, an `open()` that takes the identity of the file to replace and fails with ESTALE when the name leads elsewhere, the separate class `PendingTemporary`, and `removeTemporaries()` for a tool's own handler. Nothing a test can set on this program reaches those four.

That matters because the interesting promises are about order: what is left when a signal arrives between the last write and the commit, or when a name is switched between the look and the open. This program already has the gate for stopping at such points, and the `flock(-1, 0)` call that a test can see. A second helper program would have to repeat both, so I extend this one, with variables in the same style as the existing ones.

The stream way is the simplest. `openStream(argv[i], "wb")` gives a `FILE*` or `nullptr` with errno set, and I write the text with one `fwrite`. The result of `fwrite` alone proves little, because stdio buffers short texts and the real write may happen only in `fclose`. I therefore always call `fclose`, and refuse with status 1 when either of them fails. An empty text asks `fwrite` for 0 bytes and gets 0 back, which compares equal to `text.size()`, so it counts as written.

For the replacing way, the look and the open must be separated by a point where a test can act. If I called `stat` just before each `open`, the gate would come before both and the ESTALE case could not be provoked reliably. So every name is looked at first, before any output opens, and the results are kept in a vector of `std::optional<kit::FileIdentity>`. A name that `stat` does not find is stored as none, which is what the kit expects for an output that must be new.

Take the arguments `a.txt one b.txt two` with a gate, where both files exist and the test puts a different file under `b.txt` while the program waits before the second output. Under the present lines `PENDING_WRITER_REPLACES` means nothing, and the plain `outputs.open("b.txt")` has no earlier file to compare with, so the switch passes unnoticed. Under the new lines `first` is 1, so `i` equal to 3 selects `found[1]`, the identity of the old `b.txt`. By the header's promise `open` fails with ESTALE, and the program ends with status 1 and names `b.txt` on standard error.

The same switch cannot be made for the first output, since the documented gate comes before each output after the first. I leave the gate as it is, because an extra stop would change the number of bytes that existing tests have to send. A test puts a harmless output first and switches the second one.

`PendingTemporary` needs a function of its own, because there is no `PendingOutputs` object to commit. `writeTemporaries` has the same parameters as `writeOutputs`, so `main` can pick one of the two and use it both for the single call and inside the threads of `PENDING_WRITER_THREAD_PER_OUTPUT`. Each object holds one file at a time, so I make one object per output: with the four arguments above, `end - first` is 4 and there are two. The class cannot be copied or moved, but a vector constructed with its final size never has to move its elements.

The file is made by the `make` callback with `O_CREAT | O_EXCL`, at the path from `nameBeside()`. Since `create()` receives the path before the file exists, that path has to be the final name, and `mkstemp` would produce a different one. `O_EXCL` makes a name that is already taken fail with EEXIST, and that is reported as any other failed open.

Once everything is written, the renames run in argument order, and `settle()` follows each successful one. They take the place of the commit, so a failure has status 2. They do not have the commit's promise to put earlier outputs back: if `b.txt` is a directory, its rename fails and `a.txt` stays in place with its new text. A writer that renames for itself gets exactly that, and I say so in the comment at the top so that no test expects a rollback. The remaining temporary files go when the objects are destroyed.

The late handler has to be installed after the last temporary file is made, otherwise the kit wraps it when it makes the next one, and the handler's own call to `removeTemporaries()` proves nothing. It must also be there before a test sees the stop at the last gate. I put both steps into `passLastGate()`, which both writing functions call. The handler calls `removeTemporaries()`, then `flock(-1, 0)`, then `_exit(9)`, so a test that holds the `flock` can check that the files are gone while the process still lives. With one thread per output, another thread may still open an output afterwards, and wrapping is then possible again; a test of this handler should use the ordinary single writer.

Two pieces become shared. The loop that writes a descriptor to the end and closes it moves into `writeAndClose()`, because temporary files need it too. It keeps the present rule that a write returning 0 or less is a failure, and it still closes the descriptor in that case. Setting the SIGTERM action moves into `setTermHandler()`, and the handler of `PENDING_WRITER_HANDLER` keeps its body of `flock` and `_exit(9)`.

Setting two ways of writing at once has no sensible meaning. With a silent order of preference, a test that leaves a variable set by mistake could pass without exercising what it names. `main` therefore counts the four variables and returns 64 with a message when more than one is set, the status it already uses for wrong usage. `PENDING_WRITER_BY_NAME` alone counts as 1 and is accepted. The late handler is not a way of writing, so it combines with any of them.

When none of the new variables is set, `replaces` is false, the vector of identities stays empty, the plain `open(argv[i])` is chosen and `passLastGate()` only passes the gate. The `'d'` branch still discards, calls `flock(-1, 0)` and returns 3; for the temporaries, `clear()` destroys the objects before that same call, so a test sees the same sequence in both functions.

The tests should pin down a plain run of each new way, with the expected contents and no temporary file left. Beyond that they should cover ESTALE for a switched second name, a file size limit with the stream way giving status 1, a failed second rename giving status 2 with the first output in place, and SIGTERM at the last gate with the late handler giving status 9 and no temporary files. A run with two ways set should give 64 and touch no output.

@@ -17,9 +17,21 @@
 //   PENDING_WRITER_BY_NAME  each output is written by an std::ofstream
 //       opened by the name prepare() gives, as a library that writes a
 //       file by name would.
+//   PENDING_WRITER_STREAM  each output is written through the stdio stream
+//       that openStream() gives.
+//   PENDING_WRITER_REPLACES  every NAME is looked at before the first
+//       output opens; each output is then opened to replace the file found
+//       there, or as a new one where there was none.
+//   PENDING_WRITER_TEMPORARY  each output is a kit::PendingTemporary that
+//       the program renames into place itself, in order. The renames stand
+//       for the commit; one that fails leaves those before it in place.
+//       (At most one of these four may be set: status 64 otherwise.)
 //   PENDING_WRITER_HANDLER  a SIGTERM handler of the program's own, there
 //       before the first output opens: it calls flock(-1, 0), then ends
 //       the process with status 9.
+//   PENDING_WRITER_LATE_HANDLER  a SIGTERM handler set once the last output
+//       is written, before the gate of the commit: it calls
+//       removeTemporaries(), then flock(-1, 0), then ends with status 9.
 //   PENDING_WRITER_GATE=FIFO  before each output after the first, and
 //       before the commit, the writing thread calls stat(FIFO) (a test
 //       sees it: report=stat/LEAF) and waits for one byte from it; a 'd'
@@ -43,6 +55,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +73,13 @@
 bool asked(const char* variable)
 {
     return std::getenv(variable) != nullptr;
+}
+
+void setTermHandler(void (*handler)(int))
+{
+    struct sigaction own {};
+    own.sa_handler = handler;
+    ::sigaction(SIGTERM, &own, nullptr);
 }
 
 void holdEndingSignals()
@@ -115,10 +135,43 @@
 
 Gate gGate;
 
+// The gate before the commit, with every output written: the late handler
+// is there before a test sees the gate.
+char passLastGate()
+{
+    if (asked("PENDING_WRITER_LATE_HANDLER"))
+        setTermHandler([](int) {
+            kit::PendingOutputs::removeTemporaries();
+            (void)::flock(-1, 0);
+            ::_exit(9);
+        });
+    return gGate.pass();
+}
+
+// Writes `text` to `fd` and closes it: false, with errno set, when a write
+// or the close fails.
+bool writeAndClose(int fd, const std::string& text)
+{
+    bool written = true;
+    for (size_t done = 0; written && done < text.size();) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        written = n > 0;
+        done += written ? size_t(n) : 0;
+    }
+    return ::close(fd) == 0 && written;
+}
+
 // Writes the outputs argv[first], argv[first + 1], ... (NAME TEXT pairs up
 // to `end`) and commits them: the status.
 int writeOutputs(char** argv, int first, int end)
 {
+    const bool replaces = asked("PENDING_WRITER_REPLACES");
+    std::vector<std::optional<kit::FileIdentity>> found;
+    for (int i = first; replaces && i + 1 < end; i += 2) {
+        struct stat st;
+        const bool there = ::stat(argv[i], &st) == 0;
+        found.push_back(there ? std::optional(kit::FileIdentity::of(st)) : std::nullopt);
+    }
     kit::PendingOutputs outputs;
     for (int i = first; i + 1 < end; i += 2) {
         if (i > 1)
@@ -133,19 +186,21 @@
                 return refuse(1, argv[i]);
             continue;
         }
-        const int fd = outputs.open(argv[i]);
-        if (fd < 0)
+        if (asked("PENDING_WRITER_STREAM")) {
+            std::FILE* out = outputs.openStream(argv[i], "wb");
+            if (!out)
+                return refuse(1, argv[i]);
+            const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+            if (std::fclose(out) != 0 || !written)
+                return refuse(1, argv[i]);
+            continue;
+        }
+        const int fd = replaces ? outputs.open(argv[i], found[size_t(i - first) / 2])
+                                : outputs.open(argv[i]);
+        if (fd < 0 || !writeAndClose(fd, text))
             return refuse(1, argv[i]);
-        bool written = true;
-        for (size_t done = 0; written && done < text.size();) {
-            const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-            written = n > 0;
-            done += written ? size_t(n) : 0;
-        }
-        if (::close(fd) != 0 || !written)
-            return refuse(1, argv[i]);
-    }
-    if (gGate.pass() == 'd') {
+    }
+    if (passLastGate() == 'd') {
         outputs.discard();
         (void)::flock(-1, 0);
         return 3;
@@ -155,12 +210,51 @@
     return 0;
 }
 
+// The same through a PendingTemporary for each output, renamed into place
+// here once all are written: the status.
+int writeTemporaries(char** argv, int first, int end)
+{
+    std::vector<std::string> paths;
+    std::vector<kit::PendingTemporary> temporaries(size_t(end - first) / 2);
+    for (int i = first; i + 1 < end; i += 2) {
+        if (i > 1)
+            gGate.pass();
+        const std::string path = kit::PendingTemporary::nameBeside(argv[i]);
+        const int fd = temporaries[paths.size()].create(path, [&path] {
+            return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        });
+        if (fd < 0 || !writeAndClose(fd, argv[i + 1]))
+            return refuse(1, argv[i]);
+        paths.push_back(path);
+    }
+    if (passLastGate() == 'd') {
+        temporaries.clear();
+        (void)::flock(-1, 0);
+        return 3;
+    }
+    for (size_t n = 0; n < paths.size(); ++n) {
+        const char* name = argv[first + 2 * int(n)];
+        if (std::rename(paths[n].c_str(), name) != 0)
+            return refuse(2, name);
+        temporaries[n].settle();
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3 || argc % 2 == 0) {
         std::fprintf(stderr, "usage: pending_writer NAME TEXT [NAME TEXT ...]\n");
+        return 64;
+    }
+    int ways = 0;
+    for (const char* way : {"PENDING_WRITER_BY_NAME", "PENDING_WRITER_STREAM",
+                            "PENDING_WRITER_REPLACES", "PENDING_WRITER_TEMPORARY"})
+        ways += asked(way) ? 1 : 0;
+    if (ways > 1) {
+        std::fprintf(stderr, "pending_writer: more than one way to write is set\n");
         return 64;
     }
     if (const char* limit = std::getenv("PENDING_WRITER_FILE_SIZE_LIMIT")) {
@@ -170,12 +264,10 @@
             return refuse(64, "setrlimit");
     }
     if (asked("PENDING_WRITER_HANDLER")) {
-        struct sigaction own {};
-        own.sa_handler = [](int) {
+        setTermHandler([](int) {
             (void)::flock(-1, 0);
             ::_exit(9);
-        };
-        ::sigaction(SIGTERM, &own, nullptr);
+        });
     }
     if (const char* gate = std::getenv("PENDING_WRITER_GATE")) {
         gGate.path = gate;
@@ -187,12 +279,13 @@
         startIdleThread();
     if (asked("PENDING_WRITER_BLOCK_SIGNALS"))
         holdEndingSignals();
+    const auto writePairs = asked("PENDING_WRITER_TEMPORARY") ? writeTemporaries : writeOutputs;
     if (!asked("PENDING_WRITER_THREAD_PER_OUTPUT"))
-        return writeOutputs(argv, 1, argc);
+        return writePairs(argv, 1, argc);
     std::vector<std::thread> writers;
     for (int i = 1; i + 1 < argc; i += 2)
-        writers.emplace_back([argv, i] {
-            if (const int status = writeOutputs(argv, i, i + 2))
+        writers.emplace_back([argv, i, writePairs] {
+            if (const int status = writePairs(argv, i, i + 2))
                 std::exit(status);
         });
     for (std::thread& t : writers)
